The clan tests play Ann and Bob in turn on one game state, so a value left from one player's turn can pass for one the other player has read. Bob's checks of the clan goods and the slogan are open to this, and the joins, the disbanding, the fee and the donation are mostly checked on the server or on the acting player's side alone. Please make the tests show that a player whose device knows nothing of the clan reads the right clan state and dark energy after each of these actions. Existing checks must stay.

The root of the problem is that `main` is one record for the whole program, and these tests play two people on it. `play_as` changes only the login and the password, so everything that one player's turn leaves in `main` is still there when the other player's turn begins. A check that follows such a switch cannot distinguish a value the second player has just read from a value the first player left behind.

The goods test shows this most clearly. It calls `play_as("Bob", "pw2")` and `read_clan_state()`, and then expects `clanGoodStartPower` to be 2 and `clanGoodStartSupply` to be 1. Ann buys those levels earlier in the same test, so `main` probably holds 2 and 1 already when Bob logs in. Suppose the goods read sends its request and then, on Bob's turn, ignores the answer. Under the present lines the two expectations still compare 2 with 2 and 1 with 1, and the test passes although Bob has read nothing.

The slogan test has the same weakness. Its last check expects `main.clanLosung` to be "Мы вместе + = & %" after Bob's attempt is refused. That text most likely comes from Ann's turn, because her device keeps the slogan she has sent. The check does prove that Bob's "mine now" does not replace the slogan, and that is worth keeping. It does not prove that a member ever receives the leader's slogan from the server.

The other tests have a gap and not a false proof. After a paid join, the balances are asked from the server as "2" and "3", and the device's count is checked for Bob only. After a disbanding, `clan_of_bob()` asks the server directly, and what either player's game makes of that answer is left open. A wrong reading on the second player's side would go unnoticed in both places.

I want one helper in the fixture that plays as a given player, empties everything the clan reads are meant to fill, and then calls `read_clan_state()`. It clears the clan's name, the leader flag, the slogan, the fee and the three goods levels, and it sets the dark energy count at catalogue position 49 to 0. After that, a value such as 2 or "Stars" in `main` can only have come from the read. With the faulty goods read imagined above, `clanGoodStartPower` is an empty optional when it is compared with 2, so the new lines fail where the present ones pass.

I considered restarting the game for the second player. That would also give clean state, but it discards the open clan window, and the slogan test depends on that window: it was built for the leader, so Bob still has the button to tap. Clearing the fields by hand in each test is the other possibility. It repeats about eight assignments every time, and a forgotten field silently restores the weakness. A helper keeps the list in one place and leaves the window alone.

`stars_with_bob_as_member` already contains the choice between Ann's and Bob's passwords, followed by a read. I move that choice into the new helper and let `stars_with_bob_as_member` call it, so the rule that any `who` other than "Ann" plays as Bob is still written once. At that point the clan exists, Bob has joined it, and no player has read anything yet in that helper, so the clearing should make no difference to the tests that start there.

For the join, the fee is 3 and Bob starts with 5. A fresh read as Bob must give the clan Stars, a fee of 3, no leadership and a count of 2. A fresh read as Ann must give the same clan, leadership and a count of 3. I use `is_clan_leader()` for the flag instead of comparing the optional with false, since the question is whether the player counts as leader, and an absent flag answers that in the same way as a false one.

For the disbanding, the expected value needs some care. `main.clan` has two states without a name: absent, and false after the server answered "no". The helper leaves it absent, so expecting merely that there is no name would pass even if no answer were handled. I therefore compare with `ClanName(false)`, which only the server's "no" can produce here. Both players are checked, because the leader's own clan has to be gone as well as Bob's.

The fee test needs two different reads. The last number typed is -3.5 and the server holds 3, so Ann's read is a plain `read_clan_state()` over whatever her device holds: the point there is that the read replaces the typed number. Bob's read then goes through the cleared state, and he must see 3 as well. If I cleared the state for Ann too, the test would no longer cover the replacement.

The donation check belongs at the very end of its test, after the offer of 9 that Bob cannot cover. In the middle, it would leave the game playing as Ann while the remaining steps need Bob. At the end, the test closes the alert and reads a count of 3 as Bob and 2 as Ann, which are the balances left by the single gift of 2. This also confirms that neither the gift of 0 nor the refused 9 has moved anything.

In the goods test I run the three level checks for both players, with Bob last, because the lines that follow start his next game from the levels in `main`. The expected values stay at 2, 1 and 0, and the start bonuses still have those levels to work from. The clearing cannot prove everything: a count expected to be 0 would equal the cleared value, so I add no such check. All of this concerns the tests only, and the game itself behaves as before.

@@ -23,10 +23,24 @@
     // has just logged in. Any `who` other than "Ann" plays as Bob.
     found_on_server("Ann", "pw1", "Stars", fee);
     join_on_server("Bob", "pw2", "Stars");
+    read_on_fresh_device(who);
+  }
+  // The game plays as `who` on a device that holds nothing of a clan and no dark energy, and reads
+  // the state. Both players share the one `main`, so without the clearing a value left from the
+  // other's turn would look like one that has been read. An open clan window stays as it is.
+  void read_on_fresh_device(const std::string& who) {
     if (who == "Ann")
       play_as("Ann", "pw1");
     else
       play_as("Bob", "pw2");
+    main.clan = std::monostate{};
+    main.clanLider.reset();
+    main.clanLosung.reset();
+    main.clanTax.reset();
+    main.clanGoodStartPower.reset();
+    main.clanGoodStartSupply.reset();
+    main.clanGoodLongTap.reset();
+    craft_at(49)->count = 0;
     read_clan_state();
   }
   std::string clan_of_bob() {
@@ -102,6 +116,19 @@
   EXPECT_EQ(balance_of("Bob", "pw2"), "2");
   EXPECT_EQ(balance_of("Ann", "pw1"), "3");
   EXPECT_EQ(dark_energy_count(), 2);
+
+  // Devices that took no part in the join read the same from the server: the member his clan, its
+  // fee and what he has left, the leader the fee she was paid.
+  read_on_fresh_device("Bob");
+  EXPECT_EQ(main.clan, ClanName(std::string("Stars")));
+  EXPECT_EQ(main.clanTax, 3);
+  EXPECT_FALSE(is_clan_leader());
+  EXPECT_EQ(dark_energy_count(), 2);
+  read_on_fresh_device("Ann");
+  EXPECT_EQ(main.clan, ClanName(std::string("Stars")));
+  EXPECT_EQ(main.clanTax, 3);
+  EXPECT_TRUE(is_clan_leader());
+  EXPECT_EQ(dark_energy_count(), 3);
 }
 
 TEST_F(ClansTest, ARefusedJoinCostsNothing) {
@@ -203,6 +230,13 @@
   EXPECT_EQ(alerts(), std::vector<std::string>{"ok|You have leaved your clan."});
   EXPECT_EQ(clan_record("Stars"), "no");
   EXPECT_EQ(clan_of_bob(), "no") << "the members are out with it";
+
+  // The fresh device starts with the clan absent; false is there only after the server's "no".
+  for (const char* who : {"Ann", "Bob"}) {
+    read_on_fresh_device(who);
+    EXPECT_EQ(main.clan, ClanName(false)) << who;
+    EXPECT_FALSE(is_clan_leader()) << who;
+  }
 }
 
 TEST_F(ClansTest, TheLeadersSloganKeepsItsFirstHundredBytes) {
@@ -234,8 +268,10 @@
 
   // The window was built for the leader and is not reopened, so Bob still has the slogan's button
   // to tap and the refusal can be tested.
-  play_as("Bob", "pw2");
-  read_clan_state();
+  // His device is cleared first, so the slogan he sees is the one he has read, not Ann's copy.
+  read_on_fresh_device("Bob");
+  EXPECT_EQ(main.clanLosung, "Мы вместе + = & %") << "a member reads the leader's slogan";
+  EXPECT_FALSE(is_clan_leader());
   type_into_card(3, "mine now");
   tap_card(3, "button");
   EXPECT_EQ(alerts(), std::vector<std::string>{"Error|You are not clan leader."});
@@ -265,6 +301,12 @@
   tap_card(4, "button");
   EXPECT_TRUE(alerts().empty()) << "a text that is not a number sends nothing";
   EXPECT_EQ(clan_record("Stars"), "VAR_NAME=StarsVAR_SLOGAN=VAR_TAX=3VAR_LID=Ann");
+
+  // Ann's device is not cleared here: the read itself has to replace the typed -3.5.
+  read_clan_state();
+  EXPECT_EQ(main.clanTax, 3) << "the next read brings the fee the server holds";
+  read_on_fresh_device("Bob");
+  EXPECT_EQ(main.clanTax, 3) << "a member reads the same fee";
 }
 
 TEST_F(ClansTest, TheLeaderBuysGoodsAtTenToTheLevelAndTheyStartEveryMembersNextGame) {
@@ -304,11 +346,14 @@
   press(1);
 
   // A member reads the clan's levels, and his next game starts with them.
-  play_as("Bob", "pw2");
-  read_clan_state();
-  EXPECT_EQ(main.clanGoodStartPower, 2);
-  EXPECT_EQ(main.clanGoodStartSupply, 1);
-  EXPECT_EQ(main.clanGoodLongTap, 0);
+  // The levels Ann bought are cleared from the device before each read, so they can only come from
+  // the server. Bob is last, as the game below is his.
+  for (const char* who : {"Ann", "Bob"}) {
+    read_on_fresh_device(who);
+    EXPECT_EQ(main.clanGoodStartPower, 2) << who;
+    EXPECT_EQ(main.clanGoodStartSupply, 1) << who;
+    EXPECT_EQ(main.clanGoodLongTap, 0) << who;
+  }
   // A start of 5 shows that the bonus replaces the energy instead of adding to it: the result must
   // be exactly 1e8, not 5 more.
   main.energyNumber = 5;
@@ -354,6 +399,14 @@
   tap_card(4, "button");
   EXPECT_EQ(alerts(), std::vector<std::string>{"Realy?|You want to give 9 of Dark Energy to leader "
                                                "of 'Stars' clan. Sorry, but you have not enoug"});
+  rt::clear_alerts();
+
+  // Only the gift of 2 has moved anything, and each player's device reads what it left. This comes
+  // last because the game plays as Ann afterwards.
+  read_on_fresh_device("Bob");
+  EXPECT_EQ(dark_energy_count(), 3);
+  read_on_fresh_device("Ann");
+  EXPECT_EQ(dark_energy_count(), 2) << "the leader reads the gift";
 }
 
 }  // namespace
